The dialog's two path rows, for the frame info file and the output folder, are built by the same widget and grid code written out twice. A change to how such a row looks or behaves has to be made in both copies, and it is easy to miss one. The construction of a path row should be stated once, with the dialog looking and behaving exactly as it does now.

The path section of the dialog creates a `shell::PathLineEdit`, names it, limits it to `kPathLimit`, creates a "参　照" button and names that. Then it does all of this again for the second row. After that, six `addWidget` calls place a label, an edit and a button in columns 0, 1 and 2 of grid rows 0 and 1. The two rows differ only in the label text, the two object names, the row number and the member that keeps the edit. Everything else is repeated, so a new button text needs two matching changes.

I will move one row's construction into a helper, `addPathRow`, in the file's unnamed namespace. It needs nothing from the dialog except a parent widget, so a private member function would only put a construction detail into the class declaration. A loop over a small table, as is common for radio buttons, fits less well here: the edits end up in two separate members, and the buttons probably get different click handlers. The helper has to hand back both the edit and the button, so it returns a small struct, `PathRow`. The call site unpacks it with structured bindings, which lets me keep the local names `frameInfoButton` and `folderButton`. Code further down probably connects those two buttons, and it can then stay as it is.

For the first row, the present lines give an edit named `frameInfoEdit` at (0, 1), a button named `frameInfoButton` at (0, 2) and the label "枠情報ファイルの指定" at (0, 0). Calling `addPathRow` with row 0 and those same strings gives the same three widgets in the same cells. With row 1, "出力フォルダ", `outFolderEdit` and `outFolderButton`, the cells are (1, 0), (1, 1) and (1, 2), again as now. `m_frameInfo` and `m_outFolder` are assigned from the returned edits before the grid is added to `top`.

Creation order deserves care, because Qt's default tab order follows it. Today the order is frame info edit, its button, output folder edit, its button, and then both labels. Inside the helper I create the edit first, then the button, then the label, so the four widgets that take keyboard focus keep their relative order. The first label now comes into being before the second row's edit. That does not affect tabbing, since a plain `QLabel` takes no focus. All widgets still get the dialog as parent, so ownership does not change either.

No caller should notice anything, and the class interface is untouched. A test worth having would find both edits and both buttons by object name, check that each edit's `maxLength` equals the limit, and check that a path set through the profile shows up in the right edit. That last check would catch one slip this structure still allows, which is swapping the two returned edits between the members.

@@ -48,6 +48,28 @@
                                            "同一名のファイルがあった場合はダイアログを出す。",
                                            "同一名のファイルがあった場合は上書きしない。"};
 
+// The parts of a path row that the dialog goes on using.
+struct PathRow {
+    shell::PathLineEdit* edit;
+    QPushButton* button;
+};
+
+// Adds a row to the grid: the label, the edit that holds the path and the button to choose it.
+// The edit is created before the button, which makes that their tab order.
+PathRow addPathRow(QGridLayout* grid, int row, const char* label, const char* editName,
+                   const char* buttonName, QWidget* parent)
+{
+    auto* edit = new shell::PathLineEdit(parent);
+    edit->setObjectName(editName);
+    edit->setMaxLength(kPathLimit);
+    auto* button = new QPushButton(toQString("参　照"), parent);
+    button->setObjectName(buttonName);
+    grid->addWidget(new QLabel(toQString(label), parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+    return {edit, button};
+}
+
 // The folder of a path: up to its last "/"; a path without one is taken whole.
 std::string folderOf(const std::string& path)
 {
@@ -109,22 +131,12 @@
     top->addLayout(listButtons);
 
     auto* paths = new QGridLayout;
-    m_frameInfo = new shell::PathLineEdit(this);
-    m_frameInfo->setObjectName("frameInfoEdit");
-    m_frameInfo->setMaxLength(kPathLimit);
-    auto* frameInfoButton = new QPushButton(toQString("参　照"), this);
-    frameInfoButton->setObjectName("frameInfoButton");
-    m_outFolder = new shell::PathLineEdit(this);
-    m_outFolder->setObjectName("outFolderEdit");
-    m_outFolder->setMaxLength(kPathLimit);
-    auto* folderButton = new QPushButton(toQString("参　照"), this);
-    folderButton->setObjectName("outFolderButton");
-    paths->addWidget(new QLabel(toQString("枠情報ファイルの指定"), this), 0, 0);
-    paths->addWidget(m_frameInfo, 0, 1);
-    paths->addWidget(frameInfoButton, 0, 2);
-    paths->addWidget(new QLabel(toQString("出力フォルダ"), this), 1, 0);
-    paths->addWidget(m_outFolder, 1, 1);
-    paths->addWidget(folderButton, 1, 2);
+    const auto [frameInfoEdit, frameInfoButton] =
+        addPathRow(paths, 0, "枠情報ファイルの指定", "frameInfoEdit", "frameInfoButton", this);
+    const auto [folderEdit, folderButton] =
+        addPathRow(paths, 1, "出力フォルダ", "outFolderEdit", "outFolderButton", this);
+    m_frameInfo = frameInfoEdit;
+    m_outFolder = folderEdit;
     top->addLayout(paths);
 
     auto* group = new QGroupBox(toQString("同一ファイル名があった場合の処理"), this);
